The DecipherBuffer fuzz target judges the deciphered data mainly by enciphering it again with CipherBuffer. If both directions make the same mistake, for example by feeding back the wrong block in CFB, the data still comes back and the target stays silent. In a chained mode with an all-zero IV, CipherBuffer refuses to encipher, so there is no way back to compare at all. For ECB, CBC, CFB and OFB, the target should also check the deciphered bytes against a result obtained independently of the buffer operations. The existing checks stay as they are.

The header comment states what this target promises once the size and key checks have passed: the result is crOK, a chained mode leaves the IV in the last 8 bytes, and CipherBuffer with that IV turns the result back into the data. The first two points say little about the deciphered bytes. The third says only that CipherBuffer undoes DecipherBuffer. No check says which plaintext a given ciphertext must produce.

That matters because both directions share one mode engine, as the declaration of TModeEngine says. An error made consistently in both directions survives a round trip. The simplest case is an ECB path that leaves the buffer alone in both directions: the data trivially comes back. A subtler case is a CFB path that feeds back the plaintext block instead of the ciphertext block, both when enciphering and when deciphering. It is perfectly invertible, yet it is not CFB, and data written by a correct version would no longer be readable.

There is a second gap for an all-zero IV. InitVect treats that value as "not set", and CipherBuffer then gives crFailure and leaves the buffer as it was. DecipherBuffer takes its IV from the data and has no such restriction. For an input whose last 8 bytes are zero in a chained mode, the way back therefore has no deciphered data to confirm, and only the IV slot is compared.

The public single-block calls Encipher and Decipher of TVeskCipher are enough for an independent answer. I compute the expected buffer one block at a time with a separate TVeskCipher under the same key. ECB is Decipher of each block. CBC is Decipher of the block xor the previous ciphertext block. CFB is the block xor Encipher of the previous ciphertext block. OFB repeatedly enciphers the feedback block and xors it with the data. These are the inverses of the steps documented for EncipherChain, with OFB the same in both directions. The first feedback block is the IV from the last 8 bytes, which is how I read the description of DecipherBuffer.

I considered two alternatives. Fixed known-answer vectors would cover only a few keys and lengths, whereas this target gets its value from arbitrary ones. Comparing with DecipherStream would run the same engine a second time and probably repeat its mistakes. The multi-block entry points are protected, and they are part of what I want to test. The single-block calls may still share round code with them, so this check is about chaining and block handling rather than a proof of the rounds themselves.

Take a 24-byte CFB input made of the blocks C0, C1 and the IV. Under the present lines, a version that feeds plaintext back in both directions turns C1 into C1 xor Encipher(P0), where P0 is the first deciphered block. CipherBuffer reverses that, and the target accepts it. With the new comparison, bytes 8 to 15 must be C1 xor Encipher(C0), so the target aborts as soon as the two values differ. A 16-byte CBC input whose last 8 bytes are zero is now covered as well: its first 8 bytes must equal Decipher(C0), because xor with a zero block changes nothing.

The boundaries follow from the lengths. In ECB every block is deciphered, including the last one. In a chained mode the loop stops 8 bytes before the end, and the IV stays in the expected text because that text starts as a copy of the data. An 8-byte input in a chained mode therefore has no data blocks and must come out unchanged. Subtracting 8 from the length is safe, since the comparison sits after the size checks.

The comparison also has to come after the early return for modes outside the four, because those have no chaining rule and must leave the data alone. At that point the key has been accepted, so SetStringKey on the second cipher should not raise. The existing check of the IV slot and the way back through CipherBuffer both remain, because they still test CipherBuffer and InitVect. The header comment should state the new property, since it serves as the description of what this target holds DecipherBuffer to.

@@ -3,17 +3,59 @@
 // the data). The size checks come before the key and touch nothing; a bad key raises its
 // message and touches nothing; otherwise the result is crOK, a mode outside the four leaves
 // the data as it is, a chained mode leaves the IV in the last 8 bytes, and CipherBuffer with
-// that IV (ECB: with none) turns the result back into the data.
+// that IV (ECB: with none) turns the result back into the data. In each of the four modes
+// the result is also the one that Encipher and Decipher give block by block when they are
+// chained as the mode defines it, whatever the IV.
 #include <cstdint>
 #include <string>
 
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/key_rules.h"
 #include "norvane/core/data_block.h"
+#include "norvane/core/vesk_cipher.h"
 #include "norvane/frontend/zavidiz_cipher.h"
 
 using namespace norvane;
 using namespace norvane::fuzz;
+
+namespace {
+
+// What DecipherBuffer must make of Data (whole blocks, at least one) in one of the four
+// modes, worked out one block at a time with the single-block Encipher and Decipher.
+std::string DecipherByBlocks(TCipherMode Mode, const std::string& Data, const std::string& Key) {
+  TVeskCipher Cipher;
+  Cipher.SetStringKey(Key);
+  // The chained modes start from the IV in the last 8 bytes, which stay as they are.
+  const size_t IvPos = Data.size() - 8;
+  const size_t End = Mode == cmECB ? Data.size() : IvPos;
+  TDataBlock Feedback = LoadDataBlock(Data.data() + IvPos);
+  std::string Out = Data;
+  for (size_t i = 0; i < End; i += 8) {
+    const TDataBlock Block = LoadDataBlock(Data.data() + i);
+    TDataBlock Result{};
+    switch (Mode) {
+      case cmECB:
+        Result = Cipher.Decipher(Block);
+        break;
+      case cmCBC:
+        Result = XorData(Cipher.Decipher(Block), Feedback);
+        Feedback = Block;
+        break;
+      case cmCFB:
+        Result = XorData(Block, Cipher.Encipher(Feedback));
+        Feedback = Block;
+        break;
+      case cmOFB:
+        Feedback = Cipher.Encipher(Feedback);
+        Result = XorData(Block, Feedback);
+        break;
+    }
+    StoreDataBlock(Result, Out.data() + i);
+  }
+  return Out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TAllocationCap Cap;
@@ -50,6 +92,8 @@
     FUZZ_CHECK(Buffer == Plain);
     return 0;
   }
+  // The bytes themselves, also for an all-zero IV, with which there is no way back.
+  FUZZ_CHECK(Buffer == DecipherByBlocks(Z.CipherMode, Plain, Key));
   const std::string Iv = Plain.substr(Plain.size() - 8);
   if (Chained) FUZZ_CHECK(Buffer.compare(Buffer.size() - 8, 8, Iv) == 0);
 
